The slide test on room261 checks that a finger dragged onto a closed bank switch makes one ad call and leaves nota at 14. It never touches a key afterwards, so a slide that set the global but left the keys on another voice would pass. Check that the next key touched after such a slide plays the same sample as it does with voice 14 set by hand.

The slide test puts finger 0 down at 230 310, moves it to 118 68, holds it for 60 frames and lifts it. It then prints nota and sesbank, and expects one "ad interstitial load", "global nota 14" and "global sesbank 0". This pins the globals and the ad call, but says nothing about sound. A player cares about the voice that the next key plays, and no key is touched in that script. If the slide path changed nota without the keys following it, the three expected lines would still match.

I want a second test that drives the same slide and then touches the white do through kWhiteDo. Its reference is a run that sets nota to 14 by hand and touches the same key. I take the reference from a run and not from a literal sample name, because the test then states the rule itself: a slid choice sounds like the voice set by hand. A literal name would also tie the test to the sound files. The number 14 is safe to use, since the existing slide test already expects it after this gesture.

The two scripts cannot be compared as whole logs. The finger lands at 230 310 before it reaches the switch, and it may sound a key there, or the switch may click. I therefore compare only the last "play" line of each run, which should belong to the key touched after the slide. Handles can differ as well, because the slide run may have started other sounds first. The samples lambda already cuts a line at " handle=", so I move that cut into sampleOf and let both tests use it. For a line such as "play x handle=3" it gives "play x", exactly as the lambda does now, and a line without a handle stays whole because find returns npos.

The gesture has to be identical in both slide tests, or the ad check and the voice check could drift apart. I keep it in one constant, kSlideOntoSwitch, which ends after the lift and one frame. The existing test appends its two prints to it, so its script is the same text as today and its expected lines stay as they are. The new test appends kWhiteDo and "frames 30" instead, to give the key time to sound.

Both runs must have played something before back() is called, so the new test asserts that neither list is empty. Otherwise a silent run would be undefined behaviour and not a clear failure. The check tells voices apart only if voice 14 has a different sample from the starting voice, which is probably so. I keep the new test to room261, because these coordinates are only known to hit the switch there; whether they also fit room261_siyah would still have to be checked.

@@ -19,6 +19,14 @@
 
 // The white key do, touched low enough to miss the black keys of either screen.
 constexpr const char* kWhiteDo = "touch 1 down 95 460\nframes 1\ntouch 1 up\nframes 1\n";
+
+// On room261: a finger put down beside a closed switch, slid onto it, held there and lifted.
+constexpr const char* kSlideOntoSwitch =
+    "frames 2\ntouch 0 down 230 310\nframes 1\ntouch 0 move 118 68\n"
+    "frames 60\ntouch 0 up\nframes 1\n";
+
+// A play line up to its handle, which depends on the sounds started before it.
+std::string sampleOf(const std::string& line) { return line.substr(0, line.find(" handle=")); }
 
 struct Choice {
   const char* bank;  // the closed switch ("" to stay in the open bank)
@@ -48,18 +56,28 @@
     // Handles differ by the slots' clicks; the samples and their order are the same.
     auto samples = [](const std::vector<std::string>& lines) {
       std::vector<std::string> out;
-      for (const std::string& l : lines) out.push_back(l.substr(0, l.find(" handle=")));
+      for (const std::string& l : lines) out.push_back(sampleOf(l));
       return out;
     };
     EXPECT_EQ(samples(got), samples(expected)) << screen;
   }
 }
 
+TEST(VoiceBankDriverTest, AFingerSlidOntoAClosedSwitchChoosesTheVoiceTheNextKeyPlays) {
+  const std::string key = std::string(kWhiteDo) + "frames 30\n";
+  const std::vector<std::string> byHand =
+      run("room261", "frames 2\nset global nota 14\n" + key, {"play"});
+  const std::vector<std::string> slid = run("room261", kSlideOntoSwitch + key, {"play"});
+  ASSERT_FALSE(byHand.empty());
+  ASSERT_FALSE(slid.empty());
+  // The slide may make sounds of its own; the key touched after it is the last to play.
+  EXPECT_EQ(sampleOf(slid.back()), sampleOf(byHand.back()));
+}
+
 TEST(VoiceBankDriverTest, AFingerSlidOntoAClosedSwitchCallsTheAdOnce) {
   std::vector<std::string> lines =
       run("room261",
-          "frames 2\ntouch 0 down 230 310\nframes 1\ntouch 0 move 118 68\n"
-          "frames 60\ntouch 0 up\nframes 1\nprint global nota\nprint global sesbank\n",
+          std::string(kSlideOntoSwitch) + "print global nota\nprint global sesbank\n",
           {"ad", "global"});
   EXPECT_EQ(lines, (std::vector<std::string>{"ad interstitial load", "global nota 14", "global sesbank 0"}));
 }
